A unit can ask for one particular keyboard by its identifier, yet another unit of the same job may give that very identifier to its own keyboard without any complaint. Afterwards two keyboards carry the same identifier and can no longer be told apart. The unit that asks for an identifier should be the one that keeps it, wherever it stands in the job. If another unit's document contains it literally, it should be left out with the usual warning. If it comes from a variable, the job should be refused with a fault at the unit that sets it.

The identifiers of a job come from two sources. A unit can have an `identifier` of its own, which is the only keyboard it accepts, and its document can contain an identifier that the keyboard gets when it is programmed. The present code compares documents with documents, and it compares a unit's document with that same unit's `identifier`. It does not compare one unit's document with the `identifier` of another unit, and that is the gap.

The first half of the gap is in `LeaveOutSharedIdentifiers`. It groups units by the identifier that their documents would give them and skips every group with `sharing.size() < 2`. A unit that merely asks for the identifier is not in the group, because only the document decides who is in it. So a document read from one unit's keyboard and used for a single other unit passes, although the comment above the function says that no other keyboard may get that identifier.

The second half is in `NoteIdentifier`, which sees the identifier after the variables have been filled in. It emplaces the identifier into `m_given` and adds `SetsTakenIdentifier` only if an earlier unit has set the same one. The later comparison with `unit.identifier` concerns only the unit being checked. If the unit that asks for the identifier sets none itself, `m_given` never learns about it.

Take a job with two units. "front" has no `identifier`, and its document contains {01234567-89AB-CDEF-0123-456789ABCDEF}. "back" asks for exactly that identifier, and its document contains none. Today the group for the identifier holds just "front", its size is 1, and the loop continues. In the check, the emplace for "front" is new and its own `identifier` is empty, so there is no fault. With the change, the claim on the identifier is found under "back", which is not "front". The identifier is therefore removed from the copy that "front" uses, and the job gets one `IdentifierLeftOut` warning.

Leaving the identifier out is the right answer for a literal one, because that is what already happens when two units would get it. The header describes that warning as meaning that the identifier would be that of several units and each keyboard keeps its own, and this fits here too. Refusing the job would treat the same mistake more harshly just because one of the two units states its identifier in the job rather than in a document.

An identifier that comes from a placeholder cannot be handled while loading, since `GuidFromText` does not accept a text such as ${guid}. Here the user has deliberately supplied a value, so a fault is better than silently dropping it, and `SetsTakenIdentifier` already exists for that. Its arguments are the unit and the other unit, which is what I need. I should still check that its English wording also suits a unit that has the identifier without setting it.

For the loading half I do not need a new record. `Claim` already stores each `identifier` under the key "identifier" together with the name of its unit, and the text is normalized through `ToText` before it is claimed, probably for exactly this sort of comparison. The group keys go through `ToText(*guid)` as well, so the two forms match regardless of letter case. A small predicate, `IsShared`, answers true for two or more units, and otherwise looks for a claim by a unit with another name.

For the checking half I enter every unit's `identifier` into the map before the loop over the units. Doing it inside the loop would miss a unit further down that asks for the identifier, and the result would depend on the order of the job. The map then no longer holds only identifiers that are given, so I call it `m_holders`. `NoteIdentifier` compares the holder's name with the current unit instead of asking whether the entry is new, because a unit that sets its own `identifier` now finds itself there. Comparing names is safe because loading refuses duplicate names before any check runs.

One existing result moves. Suppose the unit at /units/0 and the unit at /units/1 both set the same identifier through variables, and the second one asks for it. Today the fault is placed at /units/1 and names the first unit. Afterwards it is placed at /units/0 and names the second unit, which is the one entitled to the identifier. There is still one `SetsTakenIdentifier` fault. If no unit asks for the identifier, the first unit to set it keeps it, exactly as now.

There is a corner where a refusal becomes a warning. If "front" asks for a different identifier than its document contains, the check reports `SetsOtherIdentifier` today. When "back" asks for the one in the document, it is now removed before the check, so that fault does not arise and "front" keeps the identifier it asks for. Groups of two or more units already behave this way. A unit whose document loses its identifier also probably gets a different `wanted` hash, so a batch would program it again. That is right, because its earlier programming used the wrong identifier.

A unit whose document contains the same identifier that the unit asks for must stay untouched, and both places allow it through the comparison of names. A group also only holds units that would get the identifier, so the document of a unit that merely asks for it is not replaced. The warning still comes once per document, since the `without` map is used as before.

Tests should pin down the "front" and "back" job in both orders, expecting one warning, an empty identifier in the document of "front" and an unchanged document for "back". A second pair should supply the identifier through a variable and expect `SetsTakenIdentifier` at the unit that sets it, again in both orders. A third case should have one unit ask for and set the same identifier, literally and through a variable, and expect neither a warning nor a fault. An `identifier` written in lower case in the job would confirm that the normalized forms are compared.

@@ -3,9 +3,11 @@
  * strictly and lets Reader walk it, collecting faults instead of stopping at the first, so a
  * single JobFaults error carries them all. Reader resolves paths relative to the job file and
  * loads each named document once for every unit that uses it. It also enforces unique names,
- * identifiers and ports, and strips a document's identifier when several units would receive it.
+ * identifiers and ports, and strips a document's identifier when several units would receive it
+ * or when another unit of the job asks for it.
  * Check runs on the loaded units: Checker reads each document with its variables to learn the
- * identifier it writes, flags unused variables, and computes each unit's wanted hash.
+ * identifier it writes, refuses one that belongs to another unit, flags unused variables, and
+ * computes each unit's wanted hash.
  */
 #include "batch/Job.h"
 
@@ -100,7 +102,8 @@
             units.Refuse(FaultKind::EmptyList);
         for (const Value& unit : units.Elements())
             ReadUnit(unit);
-        // Runs after every unit is read, because it compares documents across units.
+        // Runs after every unit is read, because it compares each document with the documents and
+        // the identifiers of all units, also of those further down in the job.
         LeaveOutSharedIdentifiers();
     }
 
@@ -190,8 +193,23 @@
         m_job.m_units.push_back(std::move(unit));
     }
 
+    // Whether an identifier belongs to more units than one: several would get it from their
+    // documents, or the only one that would get it is not the one that asks for it.
+    [[nodiscard]] bool IsShared(const std::string& identifier,
+                                const std::vector<Unit*>& getting) const {
+        if (getting.size() > 1)
+            return true;
+        // There are no claims if no unit of the job asks for an identifier.
+        const auto claims = m_claims.find("identifier");
+        if (claims == m_claims.end())
+            return false;
+        // A unit may get the identifier that it asks for itself.
+        const auto holder = claims->second.find(identifier);
+        return holder != claims->second.end() && holder->second != getting.front()->name;
+    }
+
     // A document read from a keyboard has that keyboard's identifier, which no other may get: it is
-    // removed if more than one unit would get it.
+    // removed if more than one unit would get it, or if another unit asks for it.
     void LeaveOutSharedIdentifiers() {
         std::map<std::string, std::vector<Unit*>> units; // by the identifier they would get
         for (Unit& unit : m_job.m_units)
@@ -203,10 +221,12 @@
         std::map<const host::ConfigurationDocument*,
                  std::shared_ptr<const host::ConfigurationDocument>>
             without;
-        for (const auto& [identifier, sharing] : units) {
-            if (sharing.size() < 2)
+        for (const auto& [identifier, getting] : units) {
+            if (!IsShared(identifier, getting))
                 continue;
-            for (Unit* unit : sharing) {
+            // A unit that only asks for the identifier is not among these, so its document stays
+            // as it is.
+            for (Unit* unit : getting) {
                 auto& replacement = without[unit->document.get()];
                 if (!replacement) {
                     // Copied, because loaded documents are shared as const.
@@ -308,6 +328,11 @@
 
     // Throws FaultError.
     void Run() {
+        // A unit keeps the identifier that it asks for. All of them are entered before the first
+        // document is read, because the unit that asks may come after one that sets the same.
+        for (const Unit& unit : m_job.m_units)
+            if (!unit.identifier.empty())
+                m_holders.emplace(unit.identifier, unit.name);
         // The index pairs each unit with its own variables and its JSON place, such as /units/3.
         for (std::size_t i = 0; i < m_job.m_units.size(); ++i)
             Check(m_job.m_units[i], m_job.m_own[i], json::JsonPointer("/units", std::to_string(i)));
@@ -356,11 +381,12 @@
         unit.setsIdentifier = !guid.empty();
         if (!unit.setsIdentifier)
             return;
-        const auto [first, isNew] = m_given.emplace(guid, unit.name);
-        // The first unit to set a given identifier keeps it; any later one is a fault naming the
-        // first.
-        if (!isNew)
-            m_faults.Add({place, FaultKind::SetsTakenIdentifier, unit.name, first->second});
+        // emplace leaves an existing holder in place; otherwise this unit becomes the holder.
+        const auto holder = m_holders.emplace(guid, unit.name).first;
+        // The unit that asks for an identifier keeps it, or else the first unit to set it; any
+        // other unit that sets it is a fault naming the holder. Names are unique in a loaded job.
+        if (holder->second != unit.name)
+            m_faults.Add({place, FaultKind::SetsTakenIdentifier, unit.name, holder->second});
         // The written identifier is compared with the unit's identifier in its normalized form.
         if (!unit.identifier.empty() && guid != unit.identifier)
             m_faults.Add({place + "/identifier", FaultKind::SetsOtherIdentifier, unit.name});
@@ -390,8 +416,8 @@
     std::string m_chosen;
     bool m_skipsAbsent;
     json::Faults m_faults;
-    std::map<std::string, std::string> m_given; // identifier, unit
-    std::set<std::string> m_used;               // variables
+    std::map<std::string, std::string> m_holders; // identifier, the unit that keeps it
+    std::set<std::string> m_used;                 // variables
 };
 
 void Job::Check(const Platform& platform, QXKeyboardLayoutData& layout, const std::string& sChosen,
